The introduction of the scalable encoding tests promises that layers cut into bands and small slices decode to the encoder's reconstruction in our decoder, but no case does this. The one case that decodes a stream leaves the output buffers at their default size and is about dropped pictures. Please cover two-layer streams coded with several threads, with small output buffers, and with both together, and compare the enhancement layer's pictures with the reconstruction. The cases should also show that bands really were split where the buffers are small. The dropped-picture checks must stay as strict as they are.

The introduction at the top of these tests lists what they hold, and its last item is layers cut into bands and small slices that decode to the encoder's reconstruction. The only loop that sends access units through `OwnDecoder` sits in the dropped-picture test. Its `Collector` is built as `Collector out(allocator);` and its `capacity` is never set, so it hands out buffers of the default size. That makes the introduction a promise without a test behind it.

The gap matters because a cut is where an encoder and a decoder most easily disagree. A macroblock beside a slice or band boundary loses some of its neighbours for motion prediction, while the base layer's motion and residual stay in reach. If the two sides differ about which of these may be used, the result is a picture that decodes without an error status and is still wrong. Only a comparison of samples finds that.

The comparison itself already exists. The dropped-picture loop encodes a panning picture, takes the access unit with a prefix unit before the base slices, puts the parameter sets before the first unit, decodes it, and stores the output of layer 1 beside the reconstruction. A second test needs the same steps. What differs is how the encoder and the `Collector` are set up, and what each test looks at after a picture is coded.

I therefore move that loop into the fixture as `RoundTripTopLayer` and let the dropped-picture test use it too. Copying the loop would be quicker, but two copies of the header and prefix handling would soon drift apart. The helper takes the `Collector` by reference, so a test chooses the buffer capacity before it starts. It also takes an `inspect` callable, which runs after the encode call and before `TakeAccessUnit`. That order is important, because `TakeAccessUnit` clears the slices and the per-band counts.

For the dropped-picture test this is only a change of shape. Its body still records `gdSkip`, counts the tools and expects `tools.other` to be 0, at the same point between encoding and taking the unit. It still asks for nine pictures, compares each decoded picture with its reconstruction, and adds the "(dropped)" remark to the message. The statuses of encoding, decoding and output are still asserted, now inside the helper.

Those assertions need some care. A fatal assertion in a helper returns only from the helper, so a caller that ignored it would go on to compare incomplete vectors. If `Output` failed, for example, `decoded` would already hold one entry more than `expected`, and indexing both up to `decoded.size()` would read past the end. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the loop had inside the test body.

The helper keeps the accelerating pan, with `t * (t + 1) / 2` as its argument. Pictures 3 and 4 get 6 and 10, a step of 4, while pictures 1 and 2 get 1 and 3, a step of 2. Motion thus changes from picture to picture. This suits the new cases as well, because vectors inherited across a cut are not the same in every picture.

The new test has three parameter sets. One asks for a single thread and 800-byte buffers, one asks for two threads and buffers of `1 << 20` bytes, and one combines two threads with 800 bytes. Keeping the causes apart makes a failure easier to read: if only the combined case fails, the fault is probably in how slices start and end inside a band that is not the first.

I use the buffer capacity to get small slices because the `Collector` already offers it, and the slice coder receives the room it has and reports the last macroblock it coded. A band that does not fit should therefore continue in another buffer. The limit must not be so tight that a single macroblock fails to fit, because the encoder then reports that it has no room. At 800 bytes there is ample space for one macroblock of this smooth scene.

The QP has to go with that limit. At a high QP a band of the panning picture could fit into 800 bytes, and the small-slice case would pass without cutting anything. I choose QP 20, where I expect the first base picture to need several times 800 bytes, since it is an intra picture full of fine texture. The test does not rely on this estimate silently: it counts the bands that took more than one slice and expects at least one in the small-buffer cases.

The count comes from `perBand`, which maps a layer and band to its number of slices. Suppose two bands are coded and a picture gives three slices for band 0 of the base layer and one for each of the other three pairs. Then `codedBands` is 2 for both layers and `cutBands` grows by 1. Today the same stream would pass through the decoding loop without anybody looking at these numbers, and with a default-sized buffer it would hardly need a second slice per band.

I compare the number of coded bands with `ZetH264EncoderGetNumBands` rather than with the number of threads asked for. The configuration value is a maximum, so the encoder may probably settle for fewer bands, and the test should not turn that policy into a failure. The check still says something useful: in each picture, every band the encoder claims to have delivers slices for both layers. For the large-buffer case I do not claim that a band is exactly one slice, because the default configuration may have a limit of its own.

The comparison covers the enhancement layer, as the dropped-picture test does. The base picture feeds it through intra base macroblocks, motion and residual, so an error in the base layer should usually surface there. To make sure that the inter-layer tools are in play at all, the test adds up the tool counts over the stream. It expects some intra base macroblocks, and some macroblocks that either take the base motion as it is or use it as a predictor. I leave stricter proportions out, because this test is about agreement and not about mode choice.

Six pictures are enough here: the first is coded as an IDR picture and the other five refer back, so a mismatch beside a cut has time to spread. The comparison runs after the whole stream is decoded and names each differing picture, which shows where a drift begins. Finally, I adjust the introduction so that it also mentions streams with dropped pictures, since both kinds of stream now share the same round trip.

@@ -1,7 +1,8 @@
 // Scalable encoding with inter-layer prediction: which tools the enhancement
 // macroblocks choose on a panning picture, what they save against coding the
-// same pictures alone, and layers cut into bands and small slices decoding to
-// the encoder's reconstruction in our decoder.
+// same pictures alone, and streams with dropped pictures or with layers cut
+// into bands and small slices decoding to the encoder's reconstruction in our
+// decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
         std::vector<uint32_t> bytes; // per picture, of the layer looked at
         std::vector<ToolCounts> tools;
         double psnr = 0;             // mean luma PSNR of its reconstruction
+    };
+
+    // The top layer of a two-layer stream, picture by picture.
+    struct TopPictures {
+        std::vector<Yuv420> expected; // the encoder's reconstruction
+        std::vector<Yuv420> decoded;  // what our decoder gives
     };
 
     // Encodes `pictures` panning pictures; layer `n` is measured.
@@ -81,6 +88,32 @@
         return 10 * std::log10(255.0 * 255.0 * w * h / std::max(sse, 1.0));
     }
 
+    // Encodes `pictures` 352x288 pictures of a two-layer stream into `out` and
+    // decodes each access unit; the top layer's pictures go to `top`. `inspect`
+    // gets a picture's number once it is coded, its slices still in `out`.
+    template <typename Inspect>
+    void RoundTripTopLayer(uint32_t pictures, Collector &out, TopPictures *top, Inspect inspect) {
+        Image image(352, 288, allocator);
+        OwnDecoder decoder(2);
+        const Bytes headers = AllHeaders();
+        for (uint32_t t = 0; t < pictures; ++t) {
+            Pan(&image.image, t * (t + 1) / 2); // the pan speeds up: every picture inherits new motion
+            ASSERT_EQ(ZetH264EncoderEncodeFromYuv420Image(&e, nullptr, &image.image, Collector::Get, Collector::Done,
+                                                          &out, nullptr, nullptr, 0, 0),
+                      0u)
+                << "picture " << t;
+            inspect(t);
+            Bytes unit = out.TakeAccessUnit(Prefix());
+            if (t == 0)
+                unit.insert(unit.begin(), headers.begin(), headers.end());
+            const uint32_t status = decoder.DecodeAccessUnit(unit);
+            ASSERT_EQ(status, 0u) << "picture " << t;
+            top->decoded.emplace_back();
+            ASSERT_EQ(decoder.Output(1, &top->decoded.back()), 0u) << "picture " << t;
+            top->expected.push_back(zet_h264_enc_test::Reconstruction(Reconstruction(1), 352, 288));
+        }
+    }
+
     void Rebuild(Config &c, uint32_t qp) {
         ZetH264EncoderDestruct(&e);
         built = false;
@@ -169,31 +202,17 @@
     e.banding.deblockEveryPicture = ZET_TRUE;
     e.banding.residualPredictionOff = GetParam().residualPrediction ? ZET_FALSE : ZET_TRUE;
     Collector out(allocator);
-    Image image(352, 288, allocator);
-    OwnDecoder decoder(2);
-    const Bytes headers = AllHeaders();
-    std::vector<Yuv420> expected, decoded;
+    TopPictures top;
     std::vector<bool> dropped;
-    for (uint32_t t = 0; t < 9; ++t) {
-        Pan(&image.image, t * (t + 1) / 2); // the pan speeds up: every picture inherits new motion
-        ASSERT_EQ(ZetH264EncoderEncodeFromYuv420Image(&e, nullptr, &image.image, Collector::Get, Collector::Done,
-                                                      &out, nullptr, nullptr, 0, 0),
-                  0u);
+    const auto inspect = [&](uint32_t t) {
         dropped.push_back(e.banding.pictures[1].gdSkip);
         ToolCounts tools;
         tools.Add(e.layers[1].state->mbRecords, e.layers[1].state->mbCount);
         EXPECT_EQ(tools.other, 0u) << "picture " << t << ": a coded macroblock predicted nothing from the base";
-        Bytes unit = out.TakeAccessUnit(Prefix());
-        if (t == 0)
-            unit.insert(unit.begin(), headers.begin(), headers.end());
-        const uint32_t status = decoder.DecodeAccessUnit(unit);
-        ASSERT_EQ(status, 0u) << t;
-        decoded.emplace_back();
-        ASSERT_EQ(decoder.Output(1, &decoded.back()), 0u) << t;
-        expected.push_back(zet_h264_enc_test::Reconstruction(Reconstruction(1), 352, 288));
-    }
-    for (size_t t = 0; t < decoded.size(); ++t)
-        EXPECT_EQ(FirstDifferingMacroblock(expected[t], decoded[t]), "")
+    };
+    ASSERT_NO_FATAL_FAILURE(RoundTripTopLayer(9, out, &top, inspect));
+    for (size_t t = 0; t < top.decoded.size(); ++t)
+        EXPECT_EQ(FirstDifferingMacroblock(top.expected[t], top.decoded[t]), "")
             << "picture " << t << (dropped[t] ? " (dropped)" : "");
     EXPECT_EQ((uint32_t)std::count(dropped.begin(), dropped.end(), true), GetParam().dropped);
 }
@@ -205,4 +224,57 @@
                              return std::string(info.param.name);
                          });
 
+// Both layers cut into bands, into slices that fit a small output buffer, and
+// into both at once. A cut takes neighbours away from the macroblocks beside
+// it but leaves the base layer's motion and residual in reach; our decoder
+// draws the same line, so every top picture equals the reconstruction.
+struct CutCase {
+    const char *name;
+    uint32_t bands;    // threads asked for
+    uint32_t capacity; // bytes of each output buffer
+    bool smallSlices;  // the buffers are too small for a whole band
+};
+
+class CutLayers : public SvcCoding, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutLayers, DecodeToTheReconstruction) {
+    const CutCase &cut = GetParam();
+    Config c(352, 288, 2, cut.bands, ZET_H264_TEMPORAL_FLAT);
+    BuildReal(c, 20); // a low QP: the first picture's bands outgrow the small buffers
+    e.banding.deblockEveryPicture = ZET_TRUE;
+    const uint32_t bands = ZetH264EncoderGetNumBands(&e);
+    Collector out(allocator);
+    out.capacity = cut.capacity;
+    TopPictures top;
+    ToolCounts tools;
+    uint32_t cutBands = 0; // bands that took more than one slice, over all pictures
+    const auto inspect = [&](uint32_t t) {
+        uint32_t codedBands[2] = {};
+        for (const auto &[key, slices] : out.perBand) {
+            ++codedBands[key.first];
+            cutBands += slices > 1 ? 1 : 0;
+        }
+        for (uint32_t n = 0; n < 2; ++n)
+            EXPECT_EQ(codedBands[n], bands) << "picture " << t << ", layer " << n;
+        tools.Add(e.layers[1].state->mbRecords, e.layers[1].state->mbCount);
+    };
+    ASSERT_NO_FATAL_FAILURE(RoundTripTopLayer(6, out, &top, inspect));
+    for (size_t t = 0; t < top.decoded.size(); ++t)
+        EXPECT_EQ(FirstDifferingMacroblock(top.expected[t], top.decoded[t]), "") << "picture " << t;
+    if (cut.smallSlices) {
+        EXPECT_GT(cutBands, 0u) << "no band was cut into slices";
+    }
+    // The pictures compared do lean on the base layer.
+    EXPECT_GT(tools.intraBase, 0u);
+    EXPECT_GT(tools.baseModeInter + tools.motionPredicted, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, CutLayers,
+                         ::testing::Values(CutCase{"smallSlices", 1, 800, true},
+                                           CutCase{"twoBands", 2, 1 << 20, false},
+                                           CutCase{"smallSlicesInTwoBands", 2, 800, true}),
+                         [](const ::testing::TestParamInfo<CutCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
